The row store's SQL statements with bound values are assembled by hand in several places. Filters, window limits, inserts, updates and the check of valid values each append a value to the parameters and then work out its "$n" separately, some from the list's size and some from the loop index. The blank-or-equal condition on a field is spelled out twice, and so is the statement that checks and deletes in one step. Please give each of these rules a single home, so that a placeholder cannot drift from its value. The SQL text, parameter order and results must stay as they are.

The weakness here is repetition in how statements are put together. A bound value needs two things to agree: its position in `params` and the number after the dollar sign in the SQL text. Today the code does those two things in separate expressions, and it repeats that pair wherever a value goes into a statement.

The pair is not even written the same way each time. `whereClause`, `matchClause`, `window` and the check of valid values push first and then read `params.size()`. The loops in `insert` and `update` push the value but number it with `i + 1`, which is right only because `params` is empty when the loop starts. If someone bound another value ahead of the loop, the loop's numbers would be wrong and the values would land in the wrong columns, or the server would refuse the statement.

The remedy is one small function, `addParam`, that appends the value and returns the placeholder for it. The number then comes from the same step that stores the value, so the caller has nothing left to calculate. It takes a `std::optional<std::string>`, which is the element type of `PgParams`, so `insert` and `update` can keep passing what `param` returns, and a blank field still travels as SQL NULL.

The second repetition is the condition on one field. `whereClause` and `matchClause` both choose between `IS NULL` and an equality with a bound `valueText`. I put that choice in `fieldIs`, which builds on `addParam`. If a blank is to be matched, it binds nothing, because the conditional expression evaluates only the branch it selects. That matters: an extra parameter that no placeholder uses would shift the numbers after it.

I pass the blank flag to `fieldIs` separately from the value instead of having it ask the value. A filter's `Condition` has its own `blank` member, while `matchClause` tests `isBlank()` on the value. The contract says that a condition's value is never blank when its flag is off, so deriving the flag would probably work, but it would change which input decides the result. With an explicit argument both callers keep the test they use now.

`update` must not use `fieldIs`, although its text looks similar. In a SET list a blank has to be assigned as a bound NULL, and `IS NULL` would not be an assignment at all. So `update` still writes the column name and the equals sign itself and takes only the placeholder from `addParam`.

As an example, take a filter with field 0 equal to "Oak" and field 2 blank, and a window with limit 50 and offset 0. The present code gives ` WHERE "c1" = $1 AND "c3" IS NULL`, later ` LIMIT $2 OFFSET $3`, with the parameters Oak, 50 and 0. The new code gives the same text and the same three parameters. I keep LIMIT and OFFSET in two statements on purpose: C++ does not fix the order in which the two operands of a plus are evaluated, so a single expression with two `addParam` calls could number them the other way round. The result would still be correct, but the text could differ between compilers.

For `update`, take a record of three fields and rid 7. Today the loop yields `"c1" = $1, "c2" = $2, "c3" = $3`, the rid is pushed fourth, and the condition is `rid = $4`. With `addParam` the three fields get $1 to $3 and the `where` text gets $4, with 7 as the fourth parameter. Building `where` after the loop is what preserves this order.

The third repetition is the larger one. `removeUnlessFound` and `removeAllUnlinked` each spell out a statement with a `chk` part that computes `which`, a `del` part that deletes only when `which` is below zero, and a final SELECT that returns both answers. They differ in the check expression and in the condition that selects the records. Both then read column 0 as `which` and column 1 as the number deleted, so the two texts have to keep the same shape for the same reason.

I move that text into `checkedDeleteSql`, which takes the check, the table and the condition. The condition may be empty, since a filter without conditions selects all records, so the function chooses between WHERE and AND exactly as `removeAllUnlinked` does now. `removeUnlessFound` always has a condition, so it always takes the AND form, which matches its present text.

In `removeUnlessFound` the order of binding needs care, because the rid is $1 even though the check comes earlier in the SQL text. I bind the rid into `where` before the loop over the probes. For rid 7 and one probe on field 1 with the value "A1" and no excepted rid, the check contains `"c2" = $2` and the delete contains `rid = $1`, with the parameters 7 and A1. That is what the present lines produce as well.

I considered folding the two check expressions together too, since both are CASE expressions that end in -1. I leave them alone: one comes from the probes through `matchClause`, the other from `linkedCase`, which works on masters and their details. The deletion around them is the part that is the same word for word. The helpers can all be free functions beside the existing clause builders, because they need nothing from the store object, and so the class declaration stays as it is.

Keeping the SQL text identical is more than tidiness. The connection prepares a query on first use and finds it again by its text, so a stable text keeps the prepared statements reusable. The error handling does not move either: each call still goes through `exec` inside `ENGINE_RETURN_IF_ERROR`, and the `dropKept` calls stay ahead of the statements that change records.

The tests worth having are about behaviour, since no result should differ. I would pin down a window whose filter mixes a blank and a value, and an update that sets one field to blank while changing another. For the checked deletes I would cover a probe that finds a record, where nothing may be deleted and `which` names the probe, and one that finds none. `removeAllUnlinked` deserves a case with an empty filter and one with a condition, because those take the WHERE and the AND form. A field with two or more valid values exercises the list in the check of stored values.

@@ -78,17 +78,25 @@
   return out + "rid";
 }
 
+// Appends a statement's next parameter to `params` and gives the "$n" that
+// stands for it in the statement's text.
+std::string addParam(PgParams& params, std::optional<std::string> v) {
+  params.push_back(std::move(v));
+  return "$" + std::to_string(params.size());
+}
+
+// "c1 = $n", the value appended to `params`, or "c1 IS NULL" for a blank.
+std::string fieldIs(int field, bool blank, const Value& v, PgParams& params) {
+  const std::string c = TableDef::column(field);
+  return blank ? c + " IS NULL" : c + " = " + addParam(params, valueText(v));
+}
+
 // " WHERE ..." for a filter, its values appended to `params` and numbered after them.
 std::string whereClause(const Filter& f, PgParams& params) {
   std::string w;
   for (const Condition& c : f.all) {
     w += w.empty() ? " WHERE " : " AND ";
-    if (c.blank) {
-      w += TableDef::column(c.field) + " IS NULL";
-    } else {
-      params.push_back(valueText(c.value));
-      w += TableDef::column(c.field) + " = $" + std::to_string(params.size());
-    }
+    w += fieldIs(c.field, c.blank, c.value, params);
   }
   return w;
 }
@@ -421,10 +429,8 @@
   PgParams params;
   std::string sql = "SELECT rid" + cols + " FROM " + from(t) + whereClause(f, params) +
                     " ORDER BY " + orderBy(def);
-  params.push_back(std::to_string(limit));
-  sql += " LIMIT $" + std::to_string(params.size());
-  params.push_back(std::to_string(offset));
-  sql += " OFFSET $" + std::to_string(params.size());
+  sql += " LIMIT " + addParam(params, std::to_string(limit));
+  sql += " OFFSET " + addParam(params, std::to_string(offset));
   PgResult r;
   ENGINE_RETURN_IF_ERROR(readWithVersion(t, sql, orderBy(def), params, r));
   auto* kept = keep ? &keptRows_[{d, def.tid}] : nullptr;
@@ -525,20 +531,23 @@
                         std::int64_t exceptRid, PgParams& params) {
   std::string sql;
   for (size_t i = 0; i < fields.size(); ++i) {
-    sql += (i ? " AND " : "") + TableDef::column(fields[i]);
-    if (values[i].isBlank()) {
-      sql += " IS NULL";
-    } else {
-      params.push_back(valueText(values[i]));
-      sql += " = $" + std::to_string(params.size());
-    }
+    sql += (i ? " AND " : "") + fieldIs(fields[i], values[i].isBlank(), values[i], params);
   }
   if (fields.empty()) sql += "true";
-  if (exceptRid) {
-    params.push_back(std::to_string(exceptRid));
-    sql += " AND rid <> $" + std::to_string(params.size());
-  }
+  if (exceptRid) sql += " AND rid <> " + addParam(params, std::to_string(exceptRid));
   return sql;
+}
+
+// Deletes the records of `from` that `where` (" WHERE ...", or "" for all)
+// lets through, but only when `check`, an integer expression, is below 0.
+// The statement gives one row: the check's answer, and how many records were
+// deleted.
+std::string checkedDeleteSql(const std::string& check, const std::string& from,
+                             const std::string& where) {
+  return "WITH chk AS (SELECT " + check + " AS which), del AS (DELETE FROM " + from + where +
+         (where.empty() ? " WHERE " : " AND ") +
+         "(SELECT which FROM chk) < 0 RETURNING 1) SELECT (SELECT which FROM chk), "
+         "(SELECT count(*) FROM del)";
 }
 
 }  // namespace
@@ -635,8 +644,7 @@
   PgParams params;
   std::string marks;
   for (size_t i = 0; i < rec.size(); ++i) {
-    params.push_back(param(rec[i]));
-    marks += (i ? ", $" : "$") + std::to_string(i + 1);
+    marks += (i ? ", " : "") + addParam(params, param(rec[i]));
   }
   PgResult r;
   ENGINE_RETURN_IF_ERROR(exec("INSERT INTO " + from(t) + " (" + columnList(*t.def) +
@@ -652,15 +660,13 @@
   PgParams params;
   std::string sets;
   for (size_t i = 0; i < rec.size(); ++i) {
-    params.push_back(param(rec[i]));
-    sets += (i ? ", " : "") + TableDef::column(static_cast<int>(i)) + " = $" + std::to_string(i + 1);
-  }
-  params.push_back(std::to_string(rid));
+    sets += (i ? ", " : "") + TableDef::column(static_cast<int>(i)) + " = " +
+            addParam(params, param(rec[i]));
+  }
+  const std::string where = " WHERE rid = " + addParam(params, std::to_string(rid));
   dropKept(t, rid);
   PgResult r;
-  ENGINE_RETURN_IF_ERROR(exec("UPDATE " + from(t) + " SET " + sets + " WHERE rid = $" +
-                                  std::to_string(params.size()),
-                              params, &r));
+  ENGINE_RETURN_IF_ERROR(exec("UPDATE " + from(t) + " SET " + sets + where, params, &r));
   found = r.affected() > 0;
   return Status::OK();
 }
@@ -697,7 +703,8 @@
   if (!t.dir) return Err(peStorage, "The server store keeps no private rows");
   ENGINE_RETURN_IF_ERROR(touch(t));
   dropKept(t, rid);
-  PgParams params{std::to_string(rid)};
+  PgParams params;
+  const std::string where = " WHERE rid = " + addParam(params, std::to_string(rid));
   std::string check = "CASE";
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
@@ -706,12 +713,7 @@
   }
   check += " ELSE -1 END";
   PgResult r;
-  ENGINE_RETURN_IF_ERROR(exec("WITH chk AS (SELECT " + check + " AS which), del AS (DELETE FROM " +
-                                  from(t) +
-                                  " WHERE rid = $1 AND (SELECT which FROM chk) < 0 "
-                                  "RETURNING 1) SELECT (SELECT which FROM chk), "
-                                  "(SELECT count(*) FROM del)",
-                              params, &r));
+  ENGINE_RETURN_IF_ERROR(exec(checkedDeleteSql(check, from(t), where), params, &r));
   which = static_cast<int>(r.int64(0, 0));
   found = r.int64(0, 1) > 0;
   return Status::OK();
@@ -729,12 +731,8 @@
   PgParams params;
   const std::string where = whereClause(f, params);
   PgResult r;
-  ENGINE_RETURN_IF_ERROR(exec("WITH chk AS (SELECT " + linkedCase(t, where, links) +
-                                  " AS which), del AS (DELETE FROM " + from(t) + where +
-                                  (where.empty() ? " WHERE " : " AND ") +
-                                  "(SELECT which FROM chk) < 0 RETURNING 1) SELECT (SELECT which "
-                                  "FROM chk), (SELECT count(*) FROM del)",
-                              params, &r));
+  ENGINE_RETURN_IF_ERROR(
+      exec(checkedDeleteSql(linkedCase(t, where, links), from(t), where), params, &r));
   which = static_cast<int>(r.int64(0, 0));
   removed = r.int64(0, 1);
   return Status::OK();
@@ -930,8 +928,7 @@
           if (!f.validValues.empty()) {
             bad += " OR " + c + " NOT IN (";
             for (size_t v = 0; v < f.validValues.size(); ++v) {
-              params.push_back(f.validValues[v]);
-              bad += (v ? ", $" : "$") + std::to_string(params.size());
+              bad += (v ? ", " : "") + addParam(params, f.validValues[v]);
             }
             bad += ")";
           }
